`SkipByteOrderMark` misses a UTF-8 byte-order mark when the first read of the file brings fewer than three bytes, as a FIFO can do when its writer sends the mark in pieces. The mark's bytes then stay in the data and end up at the start of the first line. The mark should be passed over however the reads divide it. This may mean waiting for its remaining bytes, but a start that already differs from the mark must not be held up. An incomplete mark, cut off by the end of the file or a Ctrl-Z, stays data.

`SkipByteOrderMark` rests on an assumption that its own comment spells out: the first read of a file holds its first three bytes whenever the file has them. That is normally so for a regular file read with a large buffer. It is not so for a FIFO, where `read` returns whatever the writer has sent so far, even a single byte. The comment above `ReadBlock` already mentions a FIFO whose writer stalls, so this is an input the reader means to support.

When the assumption fails, the function simply gives up. It calls `FillBuffer` once, sees that `file.filled` is smaller than `kByteOrderMark.size()`, and returns with `position` still at 0. Nothing looks for the mark again, because by then the bytes count as ordinary data.

Take a writer that sends the byte EF, then the bytes BB BF 61 0A. Under the present lines the first `read` gives a count of 1, so `filled` is 1 and the function returns at once. The first line is then probably read as EF BB BF 61, since a line goes on from one block to the next. A configuration whose first line begins with three stray bytes is unlikely to be understood, and the cause would be hard to guess from the text the user sees in an editor.

The obvious remedy, calling `ReadBlock` again, does not work. `ReadBlock` always reads to the start of the buffer and resets `position` and `filled`, so the second piece would overwrite the EF. If the start then proved not to be a mark, that byte would be lost. What is missing is a way to read further while keeping the bytes already in the buffer.

I considered matching the mark across blocks with a small counter, consuming bytes as they agree. That fails for the same reason: after EF BB and then some other byte, the two consumed bytes would have to be given back, and there is nowhere to put them. It would also need state in `TextFile`, whose fields are declared in the header. Appending to the buffer needs no new field, and `position` can stay at 0 until the whole mark is there.

So I split `ReadBlock` into its two halves. `ReadBytes` performs the `read` at a given offset, with the same signal handling, the same retry on `EINTR` and the same call to `StopOnFileFailure`. `TakeBytes` updates the state for the bytes that arrived: `filled`, the Ctrl-Z and the next line ends. `ReadBlock` becomes those two calls at offset 0, and a new `ReadMore` makes the same two calls at offset `filled`. Keeping a single copy of the Ctrl-Z rule matters more to me than saving a function, because two copies could drift apart.

The read size also has to take the offset into account. At present it is limited to `file.buffer.size()`, which is right only for a read that begins at the start of the buffer. `ReadBytes` limits it to the room left after the offset instead. A read of zero bytes would return 0 and look like the end of the file, so the offset must lie before the buffer's end. `ReadMore` is called only when fewer than three bytes are held, and the buffer is 128 KiB, so there is always room.

The searches need the same care. `Find` starts at `file.position`, which no longer describes where the new bytes begin when something is kept in front of them. I give it an explicit `from` argument, and `FindLineEnd` passes `file.position`, so its results are the same as before. The Ctrl-Z search can then use `Find` too, since `filled` already stands for "none". If the offset returned is smaller than `filled`, a Ctrl-Z was found there.

`nextReturn` and `nextFeed` need a rule for appended bytes. When the held bytes contain no such line end, the field equals the old `filled`, which is exactly the offset of the appended bytes, so it must be looked for again from there. When it is smaller than that offset, it names a byte that is still in place and can stay. The test `>= offset` expresses both, and at offset 0 it is always true, so `ReadBlock` still searches for both as it does now. The bytes of a partial mark are neither a carriage return nor a line feed, so the second case does not arise here, but `TakeBytes` should be right without relying on that.

The next question is when to wait. Insisting on three bytes before deciding would be a regression: a writer that sends 61 0A and then keeps the FIFO open gets past this function immediately today, and would then block it. So the function goes on reading only while every byte that has come agrees with the mark. With 61 first, the comparison fails and it returns without a second `read`. With EF 0A it also stops, and both bytes remain unread. The one new delay for a caller is on a start of EF or EF BB, where the next byte really decides the matter.

With the new lines, the example goes differently. After the first read `filled` is 1, and EF agrees with the mark, so `ReadMore` reads four bytes at offset 1. `filled` becomes 5, `nextFeed` moves from 1 to 4, and `nextReturn` becomes 5 because there is no carriage return. The first three bytes now match, `position` is set to 3, and the first line is the single byte 61.

An incomplete mark has to survive as data. If the file holds only EF BB, the second `read` returns 0, `TakeBytes` sets `dataEnded`, and `filled` stays at 2. `ReadMore` then returns false and `position` is still 0, so both bytes are there to be read, as they are now. If the file begins EF BB 1A, the Ctrl-Z leaves `filled` at 2 with `dataEnded` set, and `ReadMore` returns false without calling `read` at all.

Failures and signals during the extra reads need nothing of their own, because they go through `ReadBytes`. `ActOnPendingSignals` runs before each `read`, so an interrupt while the reader waits for the rest of a mark acts just as it does while it waits for a block. A read error ends the run with the same action text and the same file name.

A test does not need a real FIFO to pin this down. The header says that `readSize` is made smaller in tests, so setting it to 1 and then to 2 on an opened file splits the mark in both ways. For each size I would check that a marked file gives its first line without the mark, that EF BB alone and EF BB followed by a Ctrl-Z keep their two bytes, and that EF BB 61 0A loses nothing. A FIFO test whose writer sends 61 0A and stays open would cover the no-waiting promise, which a small `readSize` cannot show.

@@ -1,7 +1,8 @@
 // The line reader: one read() per block of the buffer's size, one search for a Ctrl-Z per
 // block, and the line ends found with memchr: the next carriage return and the next line
 // feed are each looked for from where a line starts, once the last one found has been
-// passed. A line is copied only into a line the caller gives.
+// passed. A line is copied only into a line the caller gives. Only a byte-order mark that
+// came in part is read on behind the bytes already held, so that none of them is lost.
 #include "text/line_reader.h"
 
 #include <fcntl.h>
@@ -20,41 +21,65 @@
 constexpr char kCarriageReturn = 13;  // ends a line, with a line feed right after it
 constexpr char kLineFeed = 10;        // ends a line when no carriage return comes before it
 constexpr char kEndOfData = 26;       // Ctrl-Z
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // may begin a UTF-8 file
 
-// The offset of the first `byte` at or after `position`, or `filled` when the rest of the
+// The offset of the first `byte` at or after `from`, or `filled` when the rest of the
 // buffer holds none.
-std::size_t Find(const TextFile& file, char byte) {
-  const char* start = file.buffer.data() + file.position;
-  const void* found = std::memchr(start, byte, file.filled - file.position);
+std::size_t Find(const TextFile& file, char byte, std::size_t from) {
+  const char* start = file.buffer.data() + from;
+  const void* found = std::memchr(start, byte, file.filled - from);
   return found == nullptr ? file.filled : static_cast<std::size_t>(static_cast<const char*>(found) - file.buffer.data());
 }
 
-// Reads the next block of the file into the buffer, from its start. A Ctrl-Z ends the
-// data for good: the buffer then ends before it and nothing more is read. False when
-// the data has ended and no byte came. The signals that came while the last block was
+// One read() into the buffer at `offset`, which must lie before the buffer's end: a count
+// of 0 then means the end of the file. The signals that came while the last bytes were
 // looked at, or that cut a read short (a FIFO whose writer stalls), are acted on first,
 // so that one acts within a block on any file.
-bool ReadBlock(TextFile& file) {
-  if (file.dataEnded) return false;
+std::size_t ReadBytes(TextFile& file, std::size_t offset) {
+  std::size_t room = file.buffer.size() - offset;
   std::size_t size = file.readSize;
-  if (size == 0 || size > file.buffer.size()) size = file.buffer.size();
+  if (size == 0 || size > room) size = room;
   ssize_t count;
   do {
     ActOnPendingSignals();
-    count = read(file.fd, file.buffer.data(), size);
+    count = read(file.fd, file.buffer.data() + offset, size);
   } while (count < 0 && errno == EINTR);
   if (count < 0) StopOnFileFailure("lecture de", file.name.View(), errno);
-  file.position = 0;
-  file.filled = static_cast<std::size_t>(count);
+  return static_cast<std::size_t>(count);
+}
+
+// Takes in the `count` bytes just read at `offset`, behind the bytes kept before them. A
+// Ctrl-Z ends the data for good: the buffer then ends before it and nothing more is read.
+// A line end found among the kept bytes stands; any other is looked for in the new ones.
+// False when no byte of data came.
+bool TakeBytes(TextFile& file, std::size_t offset, std::size_t count) {
+  file.filled = offset + count;
   if (count == 0) file.dataEnded = true;
-  const void* endOfData = std::memchr(file.buffer.data(), kEndOfData, file.filled);
-  if (endOfData != nullptr) {
-    file.filled = static_cast<std::size_t>(static_cast<const char*>(endOfData) - file.buffer.data());
+  std::size_t endOfData = Find(file, kEndOfData, offset);
+  if (endOfData < file.filled) {
+    file.filled = endOfData;
     file.dataEnded = true;
   }
-  file.nextReturn = Find(file, kCarriageReturn);
-  file.nextFeed = Find(file, kLineFeed);
-  return file.filled > 0;
+  if (file.nextReturn >= offset) file.nextReturn = Find(file, kCarriageReturn, offset);
+  if (file.nextFeed >= offset) file.nextFeed = Find(file, kLineFeed, offset);
+  return file.filled > offset;
+}
+
+// Reads the next block of the file into the buffer, from its start, over the bytes of the
+// last one. False when the data has ended and no byte came.
+bool ReadBlock(TextFile& file) {
+  if (file.dataEnded) return false;
+  std::size_t count = ReadBytes(file, 0);
+  file.position = 0;
+  return TakeBytes(file, 0, count);
+}
+
+// Reads on behind the bytes the buffer holds, which must not fill it, and keeps them.
+// False when the data has ended and no byte came.
+bool ReadMore(TextFile& file) {
+  if (file.dataEnded) return false;
+  std::size_t count = ReadBytes(file, file.filled);
+  return TakeBytes(file, file.filled, count);
 }
 
 // True when an unread byte is in the buffer, reading the next block once it is used up.
@@ -63,8 +88,8 @@
 // The offset of the first line end (a carriage return or a line feed) at or after
 // `position`, or `filled` when the rest of the buffer holds none.
 std::size_t FindLineEnd(TextFile& file) {
-  if (file.nextReturn < file.position) file.nextReturn = Find(file, kCarriageReturn);
-  if (file.nextFeed < file.position) file.nextFeed = Find(file, kLineFeed);
+  if (file.nextReturn < file.position) file.nextReturn = Find(file, kCarriageReturn, file.position);
+  if (file.nextFeed < file.position) file.nextFeed = Find(file, kLineFeed, file.position);
   return file.nextReturn < file.nextFeed ? file.nextReturn : file.nextFeed;
 }
 
@@ -74,6 +99,13 @@
   bool carriageReturn = file.buffer[end] == kCarriageReturn;
   file.position = end + 1;
   if (carriageReturn && FillBuffer(file) && file.buffer[file.position] == kLineFeed) ++file.position;
+}
+
+// True when the buffer starts with the byte-order mark, or holds fewer bytes than the mark
+// and they are the mark's first ones.
+bool StartAgreesWithMark(const TextFile& file) {
+  std::string_view start = std::string_view(file.buffer.data(), file.filled).substr(0, kByteOrderMark.size());
+  return start == kByteOrderMark.substr(0, start.size());
 }
 
 }  // namespace
@@ -105,11 +137,16 @@
 }
 
 void SkipByteOrderMark(TextFile& file) {
-  // The first read of a file holds its first three bytes whenever the file has them.
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (file.position != 0 || !FillBuffer(file) || file.filled < kByteOrderMark.size()) return;
-  if (std::string_view(file.buffer.data(), kByteOrderMark.size()) == kByteOrderMark)
-    file.position = kByteOrderMark.size();
+  if (file.position != 0 || !FillBuffer(file)) return;
+  // A FIFO may hand the mark over in pieces. The rest of it is waited for only while every
+  // byte that came agrees with it, so that no other start is held up.
+  while (StartAgreesWithMark(file)) {
+    if (file.filled >= kByteOrderMark.size()) {
+      file.position = kByteOrderMark.size();
+      return;
+    }
+    if (!ReadMore(file)) return;  // a mark cut short is data
+  }
 }
 
 bool HasMoreData(TextFile& file) { return FillBuffer(file); }
